The Direct3D scenes compared with the reference player cover a depth test where the nearer quad wins and a texture modulated by vertex colours. They do not hold the device to GL for greater and equal depth tests, or for a decal texture. If the device treated one of these as another mode, no scene would show it. Please add reference scenes for these three modes.

The scene called "depth test" draws a red quad at z 0.5 that ends at x 100, then a green quad at z -0.5 from x 28 to 128. The red quad is nearer and stays on top where the two overlap. That pins down the ordinary case, but it says nothing about whether GL_GREATER or GL_EQUAL reaches the device as the right comparison. The texture scenes have the same kind of gap: the one with vertex colours sets GL_MODULATE, and neither it nor the neighbouring "clamp" and "bilinear" scenes sets GL_DECAL.

Each row of the table is a name and a trace, so new rows are enough and the test body probably needs no change. I prefer separate rows to one combined scene, because a failure then names the mode that is wrong. Each picture also has to change over a large area when the mode is mistaken, since the comparison probably forgives a small share of differing pixels along edges.

For the greater test I reuse the two quads of "depth test" and switch to GL_GREATER before the green one. Green then passes over the red, which is nearer, and fails where the depth is still the cleared value. The result is red up to x 28, green from 28 to 100 and black beyond. With GL_LESS the same quads give red up to 100 and green beyond, so the two pictures differ everywhere to the right of x 28. A test that always passed would paint green up to 128 and would also be caught.

The equal test needs a fragment that must pass and one that must fail. The left half is red at z 0.5 and the right half yellow at z -0.5. Under GL_EQUAL, a green quad repeats the red quad's vertices exactly, so its depths should match without depending on how depth is rounded. A blue quad at z 0.5 covers the right half, where the stored depth is farther, and must be dropped. The expected picture is green beside yellow. GL_LESS would leave the left half red and turn the right half blue, and a less-or-equal test would give green beside blue, so a device that confuses these comparisons fails over at least half the frame.

For decal I draw the checker texture with the current colour set to 0.2 1 0.2. The texture is GL_RGB, so GL's decal mode ignores that colour and shows the texels unchanged. A texel with red 0xf0, which is 240, stays 240 under GL_DECAL but falls to 48 under GL_MODULATE, which is far more than 16-bit colour can explain. The colour has to come after kRebind, because kRebind probably resets it to white. With white, modulate and decal would give the same picture and the scene would prove nothing. I keep to a texture without alpha, so that the scene tests the mode itself and not the choice of a texture format.

@@ -102,6 +102,30 @@
             "glVertex3f 100 96 0.5\nglVertex3f 0 96 0.5\nglEnd\n"
             "glColor4f 0 1 0 1\nglBegin GL_QUADS\nglVertex3f 28 0 -0.5\nglVertex3f 128 0 -0.5\n"
             "glVertex3f 128 96 -0.5\nglVertex3f 28 96 -0.5\nglEnd\n"})},
+    // The same quads, the green one under a greater test: it shows only
+    // over the red, not where the depth is still the cleared one.
+    {"greater depth test",
+     Scene({kFlatHead,
+            "glEnable GL_DEPTH_TEST\nglDepthFunc GL_LESS\n"
+            "glColor4f 1 0 0 1\nglBegin GL_QUADS\nglVertex3f 0 0 0.5\nglVertex3f 100 0 0.5\n"
+            "glVertex3f 100 96 0.5\nglVertex3f 0 96 0.5\nglEnd\nglDepthFunc GL_GREATER\n"
+            "glColor4f 0 1 0 1\nglBegin GL_QUADS\nglVertex3f 28 0 -0.5\nglVertex3f 128 0 -0.5\n"
+            "glVertex3f 128 96 -0.5\nglVertex3f 28 96 -0.5\nglEnd\n"})},
+    // Near red on the left, far yellow on the right. Under an equal test
+    // green, on the red quad's vertices, replaces it; blue, nearer than the
+    // yellow, is dropped.
+    {"equal depth test",
+     Scene({kFlatHead,
+            "glEnable GL_DEPTH_TEST\nglDepthFunc GL_LESS\nglBegin GL_QUADS\n"
+            "glColor4f 1 0 0 1\nglVertex3f 0 0 0.5\nglVertex3f 64 0 0.5\n"
+            "glVertex3f 64 96 0.5\nglVertex3f 0 96 0.5\n"
+            "glColor4f 1 1 0 1\nglVertex3f 64 0 -0.5\nglVertex3f 128 0 -0.5\n"
+            "glVertex3f 128 96 -0.5\nglVertex3f 64 96 -0.5\nglEnd\n"
+            "glDepthFunc GL_EQUAL\nglBegin GL_QUADS\n"
+            "glColor4f 0 1 0 1\nglVertex3f 0 0 0.5\nglVertex3f 64 0 0.5\n"
+            "glVertex3f 64 96 0.5\nglVertex3f 0 96 0.5\n"
+            "glColor4f 0 0 1 1\nglVertex3f 64 0 0.5\nglVertex3f 128 0 0.5\n"
+            "glVertex3f 128 96 0.5\nglVertex3f 64 96 0.5\nglEnd\n"})},
     // Alpha rising from 0 on the left to 1 on the right; only the right
     // half passes.
     {"alpha test",
@@ -130,6 +154,11 @@
                      "glTexParameteri GL_TEXTURE_2D GL_TEXTURE_WRAP_T GL_CLAMP\n",
                      kRebind, kWideQuad})},
     {"bilinear", Scene({kFlatHead, kChecker, kLinear, kRebind, kScreenQuad})},
+    // A texture without alpha hides the green colour altogether.
+    {"decal over a colour",
+     Scene({kFlatHead, kChecker, kLinear, kRebind,
+            "glTexEnvi GL_TEXTURE_ENV GL_TEXTURE_ENV_MODE GL_DECAL\nglColor4f 0.2 1 0.2 1\n",
+            kScreenQuad})},
     {"modulate with vertex colours",
      Scene({kFlatHead, kChecker, kLinear, kRebind,
             "glTexEnvi GL_TEXTURE_ENV GL_TEXTURE_ENV_MODE GL_MODULATE\nglShadeModel GL_SMOOTH\n"
